The tests check the host:port text of an address only against a fixed string. They never confirm that this text, typed into the server field, names the same host and port. Cover that for a host name at ports 1 and 65535 and for an IPv6 literal.

The test class has one data-driven test, and its last check compares `hostAndPort()` with the `shown` column. That pins the exact text but does not tie it back to the parser. The header describes `hostAndPort()` as text for log lines and messages, so a user can plausibly copy it from there into the server field. If display and parsing ever disagreed about brackets or the port separator, a correction to the expected string alone could hide it.

I want a separate test that starts from a `ServerAddress` built from a host and a port, formats it, parses the result and compares both values. I could instead parse the text again at the end of `parse()`, but a failure there would mix two questions in one row. The rows would also be tied to texts that a user types, whereas this check needs only a host and a port. A small data function of its own keeps the rows short and gives each failure a clear name.

The rows should sit where the two directions are most likely to disagree. Ports 1 and 65535 are the ends of the usable range, and the header rejects only an impossible port, so both should be accepted. The IPv6 row matters because the header allows a bare literal only without a port, so the brackets must be written and then removed again. I do not compare `security`: `hostAndPort()` returns only host and port, so an address with `ImplicitTls` cannot get its level back from that text.

For host `fe80::1:2:3:4` and port 65535, the text should be `[fe80::1:2:3:4]:65535`. Today the final check of `parse()` would only compare such a string with an expected one. The new test passes it to `ServerAddress::parse` and expects `fe80::1:2:3:4` without brackets and 65535. For host `h` and port 1, the text `h:1` has to give `h` and 1 again. The result needs a `QVERIFY` on `has_value()` before it is dereferenced, so that a rejected text fails cleanly.

@@ -12,6 +12,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void shownParsesBack_data();
+    void shownParsesBack();
 };
 
 // Each row gives the typed text, whether parsing must succeed, and on success the host, port,
@@ -71,5 +73,27 @@
     QTEST(address->hostAndPort(), "shown");
 }
 
+// The display may be copied from a message into the server field, so it must name the same host and
+// port when parsed. It carries no scheme, so the security level is not compared.
+void TestServerAddress::shownParsesBack_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::newRow("lowest port") << "h" << 1;
+    QTest::newRow("highest port") << "h" << 65535;
+    QTest::newRow("ipv6") << "fe80::1:2:3:4" << 65535;
+}
+
+void TestServerAddress::shownParsesBack()
+{
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    const ServerAddress original{host, port};
+    const auto address = ServerAddress::parse(original.hostAndPort());
+    QVERIFY(address.has_value());
+    QCOMPARE(address->host, host);
+    QCOMPARE(address->port, port);
+}
+
 QTEST_GUILESS_MAIN(TestServerAddress)
 #include "tst_serveraddress.moc"
